When a server measurement fails, the benchmark still prints its table, with the failure mixed in as an ordinary figure, and exits with 0. Say on stderr how many server rate and idle latency measurements failed, and exit with 1, so bad results aren't trusted.

When its round trip fails, idleLatencyMs returns -1, and otherwise it returns the elapsed milliseconds. That -1 is a plain double like any real latency, and the summary at the end of main prints median, low and high without asking whether a value is a measurement or a mark. For a latency this misleads, because -1 sorts below every real value and so takes the place of the best result. main then returns 0 regardless, so a script that runs the benchmark sees success. The rate side probably has the same problem with 0 as its mark, which lands at the low end of the spread.

I count the marks after the table is printed, with a small helper, failedIn, that counts values that are not positive. One test covers both marks, since a completed rate or elapsed time is positive. Dropping the failed values before the spread is computed is the obvious alternative, but a variant whose runs all fail would then leave an empty list with no median to take. It would also make a partly failed variant look healthy. Leaving the table as it is and reporting the failures separately keeps the successful output unchanged.

Take idle latencies of -1, 2.1, 2.2, 2.3 and 2.4 with wake-up on. Today the row shows 2.20 [-1.00, 2.40] and the exit status is 0. With the change the row is the same, but stderr reports one failed idle latency with wake-up and the status is 1. If the first value is 2.0 instead, and the other three lists hold only positive values, no message appears and the status stays 0.

The message goes to stderr, so redirected table output keeps its format. It gives a count for each of the four server lists, because a failure only under the polling rhythm points somewhere else than failures in every variant. A check should pin down that a single -1 or 0 in any of the four lists is enough for status 1, and that fully positive lists give 0.

@@ -101,6 +101,12 @@
     auto start = Clock::now();
     if (!serverRoundTrip(c, regFrame, unregFrame)) return -1;
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Server measurements that failed: serverRate marks them with 0 and idleLatencyMs with -1, while a
+// completed one is positive.
+int failedIn(const std::vector<double>& v) {
+    return static_cast<int>(std::count_if(v.begin(), v.end(), [](double x) { return x <= 0; }));
 }
 
 // Plain ping-pong: an echo peer that answers each frame with a frame of the
@@ -207,5 +213,17 @@
     printf("round trip after 1 s idle, ms, median [min, max]\n");
     printf("  wake-up on queued records            %9.2f [%.2f, %.2f]\n", iw.median, iw.low, iw.high);
     printf("  polling rhythm only                  %9.2f [%.2f, %.2f]\n", iq.median, iq.low, iq.high);
+    // The table takes the failure marks as values, and a latency of -1 even looks like the best
+    // one, so failures are named here and end the process with 1.
+    int wokenFailed = failedIn(woken), polledFailed = failedIn(polled);
+    int idleWokenFailed = failedIn(idleWoken), idlePolledFailed = failedIn(idlePolled);
+    if (wokenFailed + polledFailed + idleWokenFailed + idlePolledFailed > 0) {
+        fprintf(stderr,
+                "failed server measurements in %d runs: rate %d with wake-up, %d polling only; "
+                "idle latency %d with wake-up, %d polling only\n"
+                "the figures count them as rate 0 or latency -1\n",
+                kRuns, wokenFailed, polledFailed, idleWokenFailed, idlePolledFailed);
+        return 1;
+    }
     return 0;
 }
